Several driver tests run long scripts that mix unrelated rules: argument errors sit among timeouts, and EOI, EOS on reads and EOS on writes share one board state. When an early step goes wrong, later ones can fail for the same cause, and the test name does not tell which rule broke. Please give the rules in the timeout, message-end, stopped-read, controller/argument and bench-problem tests their own tests on a fresh board, keeping what is checked today. Message-end tests should check the complete bus trace, and a failed call inside a query should be reported where it happens.

The timeout test starts with three `tmo` argument checks, goes on to reads that run out of time, then to a wait that has a different limit from the read it waits for, and ends by preparing a timed read with `tmo 7`. These are four rules in one script, and each step inherits the status the previous one left. `Run` compares with `EXPECT_EQ` and carries on, so one wrong status early on can produce a row of failures that all have the same cause.

The message-end test is worse, because its steps share more than status. The `eot`, `eos` and `tmo` settings carry from one rule to the next, and so does whatever the instrument still has queued. If `rd 16` fails to bring in `ER\n`, the leftover bytes land in the `LINES?` part and the EOS comparison looks broken, although nothing is wrong with it.

I want each of these rules to start from a fresh board. The fixture already gives every test its own bench and trace file and calls `Start(kBench)` in `SetUp`, so a separate test is the cheapest way to get that. The alternative is to keep the long scripts and put `sic` between the sections, but that only clears the interface. It says nothing about the EOS mode or about what the instrument has queued, so the sections would still depend on each other.

Splitting changes some expected statuses, and that is where I have to be careful. In the present XEOS section `eot 0` leaves `END|CMPL|CIC|LACS`, because the previous read ended with END. On a fresh board the same call leaves `CMPL|CIC`, which is what the first step of the message-end test expects today. The first `cmd 3f 5f 25 40` of a test likewise shows `CMPL|CIC|ATN|TACS`, without END.

Fresh boards would quietly lose two things the long script proves: that END keeps showing through a setting and a command, and that a write without EOI clears it. I keep both by continuing the EOI test after its last read. `eot 0` and the addressing command still show END there, and `wrt X` then leaves `CMPL|CIC|TACS` with a count of 1.

The present trace check looks for `RD 41 0a` and compares from there on, so nothing before the first EOS read is compared. With short scripts I can compare the complete trace in each of the three message-end tests. For the EOI test it begins with `IFC` and `REN 1`, shows `WRT 2a 49 44 4e 3f` with no EOI mark, then `WRT 3b EOI`, then `RD 4d 45 54` and `RD 45 52 0a END`. The read that times out in between leaves no line, which agrees with today's check, where the last timed-out read adds nothing after the `METER` line.

The EOS read test sends `LINES?\nLINES?\n`, which is 14 bytes, so I can pin the count as well as the status. With `eos 0x48a` the first read stops at `A\n` and its trace line has no END mark, while the second gets `B\n` with one. With `eos 0x148a` the read runs through to `A\nB\n`. All of that holds today and stays. I end the test with `eos 0`, because `StartBoard` sets the timeout and EOI but not the EOS mode, and I do not want to rely on going offline to reset it.

For the timeouts, the three argument checks move to a test about refused values, together with `pad 31` and `eos 0x2000`. The wait test needs a read that starts without a limit. Today that is reached by setting `tmo 0` after earlier reads with `tmo 1`, so I set `tmo 1` and then `tmo 0` first, which keeps the proof that zero lifts an earlier limit. Right after addressing, `rda 16` still shows ATN, so a `wait 0` comes before `tmo 1` to bring the status to `CIC|LACS`, the state the present script has at that point.

The timed read with `tmo 7` gets its own test as well. It addresses the instrument to talk and sets the limit while ATN still shows, so the expected status there is `CMPL|CIC|ATN|LACS` instead of `CMPL|CIC|LACS`. The measurement that follows and its bound of at least 10 ms stay as they are.

Controller and argument errors fall into four groups: calls that need the controller role, `config` options, values out of range and descriptors that are not open. The only new step is a `wait 0` on the board after the refused values, which must leave `CMPL|CIC`. It shows that a refusal does not disturb the board.

The stopped-read test covers both a talk address with no instrument and an instrument with an empty queue. I separate these, and each keeps the check that no `RD` line appears in the trace. The second then asks `*IDN?\n` and reads `METER\n`, which pins that a cancelled read neither blocks the board nor eats the reply that comes later. The expected values are the ones the same exchange has elsewhere in these tests.

`Query` has a related weakness: it ignores the results of its four calls. Suppose `Query(5, "*IDN?\n")` meets an `ibwrt` that fails with `ENOL`. At present the helper still addresses the instrument to talk and calls `ibrd`, and since `StartBoard` sets no timeout, that read probably waits forever instead of failing the test. With the check in place the failure says that `ibwrt` left ERR with iberr 2, and the helper returns an empty string before the read.

I do not use `HasFailure()` for that early return, because it is also true when some earlier expectation in the same test failed, and `Query` would then give up for an unrelated reason. A small lambda that checks one status and says whether the call worked keeps the decision local. The `ibrd` result goes through the same check, but the reply is still cut to `ibcntl`, so callers get the same string as before when all goes well.

The bench-problem test splits where it turns from failures and unknown names to the rule that a problem is told once. The second part writes its own faulty file, looks for the board twice, expects a single message, and then mends the file and queries it. I leave the unknown names in the first part, after the broken bench has been reported, because I would have to check the library before claiming they stay silent when that bench has never been looked at.

@@ -35,14 +35,22 @@
         Start(kBench);
     }
     // Addresses the instrument, writes the text, addresses it to talk and reads its reply.
+    // A call that fails is reported by name; the reply is empty when the read was not reached.
     std::string Query(int address, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto worked = [this](const char* call, int sta) {
+            EXPECT_FALSE(sta & ERR) << call << " left " << StatusNames(sta) << ", iberr " << *gpib.iberr;
+            return (sta & ERR) == 0;
+        };
         const std::string listen{0x3F, 0x5F, static_cast<char>(0x20 + address), 0x40};
         const std::string talk{0x3F, 0x5F, static_cast<char>(0x40 + address), 0x20};
-        gpib.ibcmd(ud, listen.data(), 4);
-        gpib.ibwrt(ud, text.data(), static_cast<long>(text.size()));
-        gpib.ibcmd(ud, talk.data(), 4);
+        // The board has no time limit: a read for a question that never arrived would not end.
+        if (!worked("ibcmd to listen", gpib.ibcmd(ud, listen.data(), 4)) ||
+            !worked("ibwrt", gpib.ibwrt(ud, text.data(), static_cast<long>(text.size()))) ||
+            !worked("ibcmd to talk", gpib.ibcmd(ud, talk.data(), 4)))
+            return "";
         std::string reply(4096, '\0');
-        gpib.ibrd(ud, reply.data(), 4096);
+        worked("ibrd", gpib.ibrd(ud, reply.data(), 4096));
         reply.resize(static_cast<std::size_t>(*gpib.ibcntl));
         return reply;
     }
@@ -94,30 +102,46 @@
          {"cmda 49", "ERR", EOIP},
          {"stop", "CMPL|CIC|LACS", 0, 0},  // cancelled, which is no error
          {"wait 0", "CMPL|CIC|LACS"},
-         {"stop", "CMPL|CIC|LACS", 0, 0},  // nothing left to stop
-         {"cmd 3f 5f 45 20", "CMPL|CIC|ATN|LACS"},  // 5 has nothing queued
+         {"stop", "CMPL|CIC|LACS", 0, 0}});  // nothing left to stop
+    EXPECT_EQ(Trace().find("RD"), std::string::npos);
+}
+
+TEST_F(Driver, AReadFromAnInstrumentWithNoReplyWaitsUntilStopped) {
+    Run({{"cmd 3f 5f 45 20", "CMPL|CIC|ATN|LACS"},  // 5 has nothing queued
          {"rda 16", "CIC|ATN|LACS"},
          {"wait 0", "CIC|LACS"},
          {"stop", "CMPL|CIC|LACS", 0, 0}});
     EXPECT_EQ(Trace().find("RD"), std::string::npos);
-}
-
-TEST_F(Driver, TimeoutsEndReadsAndWaits) {
-    Run({{"tmo 18", "ERR", EARG},
-         {"tmo -1", "ERR", EARG},
-         {"tmo 17", "CMPL|CIC", 0},
-         {"cmd 3f 5f 45 20", "CMPL|CIC|ATN|LACS"},
+    // The stopped read is over: the next question gets its whole reply.
+    Run({{"cmd 3f 5f 25 40", "CMPL|CIC|ATN|TACS"},
+         {"wrt *IDN?\n", "END|CMPL|CIC|TACS", 0, 6},
+         {"cmd 3f 5f 45 20", "END|CMPL|CIC|ATN|LACS"},
+         {"rd 16", "END|CMPL|CIC|LACS", 0, 6, "METER\n"}});
+}
+
+TEST_F(Driver, TimeoutsEndReads) {
+    Run({{"cmd 3f 5f 45 20", "CMPL|CIC|ATN|LACS"},
          {"tmo 1", "CMPL|CIC|ATN|LACS"},
          {"rd 16", "ERR|TIMO", EABO, 0},  // a failed call shows no board status
          {"rda 16", "CIC|LACS"},
-         {"wait CMPL", "ERR|TIMO|CMPL|CIC|LACS", EABO, 0},
-         // The read keeps the limit it started with; a wait with TIMO uses the new one.
-         {"tmo 0", "CMPL|CIC|LACS"},
-         {"rda 16", "CIC|LACS"},
+         {"wait CMPL", "ERR|TIMO|CMPL|CIC|LACS", EABO, 0}});
+}
+
+// The read keeps the limit it started with; a wait with TIMO uses the new one.
+TEST_F(Driver, TimeoutsEndWaitsButNotAReadStartedWithoutOne) {
+    Run({{"cmd 3f 5f 45 20", "CMPL|CIC|ATN|LACS"},
+         {"tmo 1", "CMPL|CIC|ATN|LACS"},
+         {"tmo 0", "CMPL|CIC|ATN|LACS"},  // lifts the limit again
+         {"rda 16", "CIC|ATN|LACS", 0, 0},
+         {"wait 0", "CIC|LACS"},
          {"tmo 1", "CIC|LACS"},
          {"wait TIMO|CMPL", "TIMO|CIC|LACS", 0, 0},
-         {"stop", "CMPL|CIC|LACS"},
-         {"tmo 7", "CMPL|CIC|LACS"}});
+         {"stop", "CMPL|CIC|LACS"}});
+}
+
+TEST_F(Driver, ATimedReadTakesItsWholeLimit) {
+    Run({{"cmd 3f 5f 45 20", "CMPL|CIC|ATN|LACS"},
+         {"tmo 7", "CMPL|CIC|ATN|LACS"}});
     const auto t0 = std::chrono::steady_clock::now();
     Run({{"rd 16", "ERR|TIMO", EABO, 0}});
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -125,7 +149,7 @@
     EXPECT_LT(ms.count(), 2000);
 }
 
-TEST_F(Driver, MessagesEndAtEoiAndReadsAtEndOrEos) {
+TEST_F(Driver, MessagesEndAtEoi) {
     Run({{"eot 0", "CMPL|CIC"},
          {"cmd 3f 5f 25 40", "CMPL|CIC|ATN|TACS"},
          {"wrt *IDN?", "CMPL|CIC|TACS", 0, 5},  // no terminator, no EOI: the message goes on
@@ -139,47 +163,75 @@
          {"cmd 3f 5f 45 20", "END|CMPL|CIC|ATN|LACS"},
          {"rd 3", "CMPL|CIC|LACS", 0, 3, "MET"},
          {"rd 16", "END|CMPL|CIC|LACS", 0, 3, "ER\n"},
+         // END shows through settings and commands, until a transfer that ends without it.
+         {"eot 0", "END|CMPL|CIC|LACS"},
          {"cmd 3f 5f 25 40", "END|CMPL|CIC|ATN|TACS"},
-         {"wrt LINES?\nLINES?\n", "END|CMPL|CIC|TACS"},
+         {"wrt X", "CMPL|CIC|TACS", 0, 1}});
+    EXPECT_EQ(Trace(), "IFC\nREN 1\nCMD 3f 5f 25 40\nWRT 2a 49 44 4e 3f\nCMD 3f 5f 45 20\n"
+                       "CMD 3f 5f 25 40\nWRT 3b EOI\nCMD 3f 5f 45 20\nRD 4d 45 54\nRD 45 52 0a END\n"
+                       "CMD 3f 5f 25 40\nWRT 58\n");
+}
+
+TEST_F(Driver, ReadsEndAtEndOrEos) {
+    Run({{"cmd 3f 5f 25 40", "CMPL|CIC|ATN|TACS"},
+         {"wrt LINES?\nLINES?\n", "END|CMPL|CIC|TACS", 0, 14},
          {"cmd 3f 5f 45 20", "END|CMPL|CIC|ATN|LACS"},
          {"eos 0x48a", "END|CMPL|CIC|ATN|LACS"},  // seven-bit compare: 8a is a line feed
          {"rd 16", "END|CMPL|CIC|LACS", 0, 2, "A\n"},
          {"rd 16", "END|CMPL|CIC|LACS", 0, 2, "B\n"},
          {"eos 0x148a", "END|CMPL|CIC|LACS"},  // eight bits: no match
          {"rd 16", "END|CMPL|CIC|LACS", 0, 4, "A\nB\n"},
-         // With XEOS a write sends EOI with each EOS byte: a message ends there.
-         {"eot 0", "END|CMPL|CIC|LACS"},
-         {"eos 0x83b", "END|CMPL|CIC|LACS"},
-         {"cmd 3f 5f 25 40", "END|CMPL|CIC|ATN|TACS"},
+         {"eos 0", "END|CMPL|CIC|LACS"}});
+    // EOS, not EOI, ended the first read.
+    EXPECT_EQ(Trace(), "IFC\nREN 1\nCMD 3f 5f 25 40\nWRT 4c 49 4e 45 53 3f 0a 4c 49 4e 45 53 3f 0a EOI\n"
+                       "CMD 3f 5f 45 20\nRD 41 0a\nRD 42 0a END\nRD 41 0a 42 0a END\n");
+}
+
+// With XEOS a write sends EOI with each EOS byte: a message ends there.
+TEST_F(Driver, WritesSendEoiWithEachEosByte) {
+    Run({{"eot 0", "CMPL|CIC"},
+         {"eos 0x83b", "CMPL|CIC"},
+         {"cmd 3f 5f 25 40", "CMPL|CIC|ATN|TACS"},
          {"wrt *IDN?;X", "CMPL|CIC|TACS", 0, 7},
          {"cmd 3f 5f 45 20", "CMPL|CIC|ATN|LACS"},
          {"eos 0", "CMPL|CIC|ATN|LACS"},
          {"rd 16", "END|CMPL|CIC|LACS", 0, 6, "METER\n"},
          {"tmo 1", "END|CMPL|CIC|LACS"},
-         {"rd 16", "ERR|TIMO", EABO, 0},  // X waits for its end
-         {"eos 0x2000", "ERR", EARG}});
-    const std::string trace = Trace();  // EOS, not EOI, ended the first read
-    EXPECT_EQ(trace.substr(trace.find("RD 41 0a")),
-              "RD 41 0a\nRD 42 0a END\nRD 41 0a 42 0a END\nCMD 3f 5f 25 40\nWRT 2a 49 44 4e 3f 3b 58\nCMD 3f 5f 45 20\n"
-              "RD 4d 45 54 45 52 0a END\n");
-}
-
-TEST_F(Driver, ControllerAndArgumentErrors) {
+         {"rd 16", "ERR|TIMO", EABO, 0}});  // X waits for its end
+    EXPECT_EQ(Trace(), "IFC\nREN 1\nCMD 3f 5f 25 40\nWRT 2a 49 44 4e 3f 3b 58\nCMD 3f 5f 45 20\n"
+                       "RD 4d 45 54 45 52 0a END\n");
+}
+
+TEST_F(Driver, ControllerCallsNeedTheControllerRole) {
     Run({{"rsc 0", "CMPL", 0},  // not the previous setting
          {"cmd 3f", "ERR", ECIC},
          {"sic", "ERR", ESAC},
          {"sre 1", "ERR", ESAC},
          {"rpp", "ERR", ECIC},  // a parallel poll is the controller's
          {"rsc 1", "CMPL", 0},
-         {"sic", "CMPL|CIC"},
-         {"config 0x11 1", "CMPL|CIC", 0},
+         {"sic", "CMPL|CIC"}});
+}
+
+TEST_F(Driver, ConfigRefusesUnknownOptionsAndValues) {
+    Run({{"config 0x11 1", "CMPL|CIC", 0},
          {"config 7 0", "CMPL|CIC", 0},
          {"config 9 1", "CMPL|CIC", 0},
          {"config 0x11 5", "ERR", EARG},
          {"config 0x99 0", "ERR", EARG},
-         {"config 3 11", "CMPL|CIC", 0},
+         {"config 3 11", "CMPL|CIC", 0}});
+}
+
+TEST_F(Driver, SettingsRefuseValuesOutOfRange) {
+    Run({{"tmo 18", "ERR", EARG},
+         {"tmo -1", "ERR", EARG},
+         {"tmo 17", "CMPL|CIC", 0},
          {"pad 31", "ERR", EARG},
-         {"ud 42 wait 0", "ERR", EARG},
+         {"eos 0x2000", "ERR", EARG},
+         {"wait 0", "CMPL|CIC"}});  // a refusal leaves the board as it was
+}
+
+TEST_F(Driver, CallsNeedAnOpenDescriptor) {
+    Run({{"ud 42 wait 0", "ERR", EARG},
          {"ud 64 wait 0", "ERR", EARG},
          {"ud 0 wait 0", "CMPL|CIC"}});  // the board by its index
 }
@@ -227,9 +279,14 @@
         EXPECT_EQ(*gpib.ibsta, ERR);
         EXPECT_EQ(*gpib.iberr, EARG);
     }
-    // A problem is told whole (a NUL escaped) and once, however often the board is looked for.
+}
+
+// A problem is told whole (a NUL escaped) and once, however often the board is looked for.
+TEST_F(Driver, ABenchProblemIsToldOnceAndGoneWhenMended) {
+    Offline();
+    const std::string path = Path("broken.yaml");
     std::ofstream(path) << "devices:\n  meter: {}\nresources:\n  GPIB0::5::INSTR:\n    device: \"me\\0ter\"\n";
-    err = FindFails(path);
+    const std::string err = FindFails(path);
     EXPECT_EQ(err + FindFails(path),
               "gpib-sim: " + path + ":5: resource 'GPIB0::5::INSTR' names the unknown device 'me\\x00ter'\n");
     std::ofstream(path) << kBench;  // mended: read again at the next ibfind
